The debug renderer benchmarks only measure lines, although the renderer queues triangles as well. A slowdown in triangle queuing would therefore go unnoticed here. Please add a benchmark of queuing 50,000 triangles a frame that runs without a window and reports its throughput per triangle.

The comment at the top describes two measurements, queuing 100,000 lines and queuing and drawing them, and the reported items are counted with `NUM_LINES`. `DebugRenderer` also has `AddTriangle`, which fills separate queues of `QueuedTriangle`, an element with three vertices and a packed colour where a line has two. A regression in that path would not show up in the line figures, so triangles need a measurement of their own.

I add a separate benchmark and do not mix triangles into the line benchmark, because a mix would change what the existing name and its items per second mean. Queuing needs no graphics device, so the new benchmark uses a bare `Context` and also runs on machines without a display. A drawing counterpart would need the window and is not part of this need.

The count needs care. `MAX_DEBUG_TRIANGLES` is 100,000, it covers depth-tested and other triangles together, and any further triangles are ignored. Copying the line count would sit exactly on that limit, so I use 50,000: every triangle is really queued, and the count stays true if the limit drops somewhat. `EndFrame` has to run in every iteration, because the queues empty at the end of a frame. Without it the third iteration would already start with full queues and would time rejected calls.

For `i` = 1234 the new loop places a triangle at x = -0.532, y = -0.96 and z = 5 and passes false for the depth test, while `i` = 1235 passes true, so each of the two queues gets 25,000 triangles a frame. One iteration reports 50,000 items, where today no triangle is counted. The opening comment has to mention the new case too. A benchmark asserts nothing, but a useful manual check is that `GetTriangles()` and `GetNoDepthTriangles()` each hold 25,000 entries before `EndFrame` and none after it.

@@ -1,5 +1,6 @@
 // Debug drawing of 100,000 lines a frame: queuing them, and queuing and drawing them through the Basic shader
-// (the second opens a window, see GraphicsBenchmarkWindow.h).
+// (the second opens a window, see GraphicsBenchmarkWindow.h). Also queuing 50,000 triangles a frame, which
+// needs no window.
 #include "GraphicsBenchmarkWindow.h"
 
 #include <Morvek/Foundation/CoreEvents.h>
@@ -53,6 +54,28 @@
 }
 BENCHMARK(BM_DebugRendererQueue100000Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_DebugRendererQueue50000Triangles(benchmark::State& state)
+{
+    // Half of MAX_DEBUG_TRIANGLES, which both triangle queues share, so that no triangle is ignored.
+    constexpr int NUM_TRIANGLES = 50000;
+    SharedPtr<Context> context(new Context());
+    SharedPtr<DebugRenderer> debug(new DebugRenderer(context));
+    for (auto _ : state)
+    {
+        // 1000 columns by 50 rows of small triangles at z = 5, every other one depth-tested.
+        for (int i = 0; i < NUM_TRIANGLES; ++i)
+        {
+            const float x = (float)(i % 1000) * 0.002f - 1.0f;
+            const float y = (float)(i / 1000) * 0.04f - 1.0f;
+            debug->AddTriangle(Vector3(x, y, 5.0f), Vector3(x, y + 0.01f, 5.0f), Vector3(x + 0.01f, y, 5.0f),
+                Color::GREEN, (i & 1) != 0);
+        }
+        EndFrame(*debug);
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_TRIANGLES);
+}
+BENCHMARK(BM_DebugRendererQueue50000Triangles)->Unit(benchmark::kMicrosecond);
+
 void BM_DebugRendererDraw100000Lines(benchmark::State& state)
 {
     Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
